The clean-up test for old encoder folders claims to prove that a symbolic link is never followed, but that check cannot fail. The link and the empty folder behind it have only just been made, so their age alone protects them. The fixture also ignores failures when it sets a folder's mode or backdates it, which can leave an entry kept for the wrong reason. The link case should fail if the clean-up reaches through the link or removes it, and should show that the folder behind it is otherwise removable. Failed fixture set-up should be reported.

The link case creates a QTemporaryDir called elsewhere, links lentaro-Link01 to it and later expects elsewhere.path() to exist. Both the link and its target are made moments before removeStaleEncoderFolders runs, and neither is backdated. The function's documented minimum age defaults to 60 seconds, so anything this new is left alone whether or not it is a link. The check therefore passes for a clean-up that refuses links, and equally for one that follows them.

Age is not the only weakness. The target is an empty folder, and the check only asks whether that folder exists. A clean-up that resolved the link might delete the encoder file inside the target and then try to remove the folder by the link's own path. POSIX rmdir fails on a symbolic link, so the target folder would survive although its contents were gone. Backdating alone would leave that mistake undetected. The target needs an encoder file, and the test has to look for that file afterwards.

I want the target to be something the clean-up would really remove, so that being behind a link is the only thing protecting it. That means an old folder with mode 0700 and nothing but lame inside, which is exactly what makeFolder builds. However, makeFolder always places its folder under root. I could put the target in root under a name outside the pattern, but then the link would no longer lead outside the cleaned folder, which is the more harmful case, and the comment about six entries under the root would be wrong. Instead I move the body into a static makeFolderAt that takes a full path, and makeFolder passes root.filePath(name) to it. Its existing calls keep their meaning.

The link must be backdated too, because a clean-up that examines the link itself would otherwise see a fresh entry. The age helper already passes AT_SYMLINK_NOFOLLOW, so calling it on the link changes the link's own times and leaves the target's alone. The target gets its age from makeFolderAt, and creating a link that points to it does not modify it. The order of these steps is therefore safe.

Take a clean-up that wrongly uses stat rather than lstat. With the present set-up it sees a target about 0 seconds old, below the limit of 60, skips it, and the test passes. With the new set-up it sees a private folder 3600 seconds old holding only lame, and goes on to delete that file. The check on target + "/lame" then fails. A clean-up that simply unlinks lentaro-Link01 is caught by the isSymLink check, which examines the link and not what it points to.

I also want the test to prove its own premise. If the target were unsuitable for some other reason, the link check would go back to proving nothing. So after the link checks I run the clean-up directly on elsewhere.path() and expect it to remove one folder, after which the target must be gone. This has to come last, since it destroys what the earlier checks inspect. The header promises removal of such a folder, so the expectation follows from the documented rules.

The same kind of false pass can come from the fixture. Both chmod and utimensat have their results discarded. If backdating fails, an entry stays fresh and is kept regardless of its name, mode or contents. If chmod fails, a folder meant to be private may keep wider rights and be skipped for that instead. For the folder with notes.txt, a failed age(crowded, 3600) would leave the final existence check green without testing the rule about extra files. Expecting 0 from both calls, with the path in the message, turns such a failure into a visible one.

I use EXPECT_EQ rather than ASSERT_EQ in the helpers because makeFolderAt returns a QString, and a fatal assertion only works in a function returning void. The existing checks all stay, including the one on elsewhere.path(). The expected count for root remains 1, because the link is still one of six entries and must still not be removed.

@@ -28,13 +28,17 @@
   // A private folder as EncoderFile makes it, with an encoder file inside,
   // last changed `ageSeconds` ago.
   QString makeFolder(const QString& name, int ageSeconds, mode_t mode = 0700) {
-    const QString path = root.filePath(name);
+    return makeFolderAt(root.filePath(name), ageSeconds, mode);
+  }
+  // The same kind of folder at a full path, which may lie outside the root.
+  static QString makeFolderAt(const QString& path, int ageSeconds, mode_t mode = 0700) {
     EXPECT_TRUE(QDir().mkdir(path));
     QFile program(path + "/lame");
     EXPECT_TRUE(program.open(QIODevice::WriteOnly));
     program.write("#!/bin/sh\n");
     program.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0)
+        << "could not set the mode of " << qPrintable(path);
     // Creating the encoder file inside changes the folder's modification time, so aging comes
     // last.
     age(path, ageSeconds);
@@ -45,7 +49,12 @@
     // hour ago. AT_SYMLINK_NOFOLLOW changes a link's own times, not its target's.
     const timespec when{std::time(nullptr) - seconds, 0};
     const timespec times[2] = {when, when};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    // An entry that could not be aged stays fresh and is kept for that alone, so a failure here
+    // must show.
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                          AT_SYMLINK_NOFOLLOW),
+              0)
+        << "could not age " << qPrintable(path);
   }
 
   QTemporaryDir root;
@@ -64,9 +73,15 @@
   // Writing notes.txt made the folder's time current again, so it is backdated once more.
   age(crowded, 3600);
   QTemporaryDir elsewhere;
+  // The link's target is old, private and holds only the encoder file, so nothing but the link
+  // stands between it and the clean-up.
+  const QString target = makeFolderAt(elsewhere.filePath("lentaro-Real01"), 3600);
   // This symbolic link has a name in the folder pattern and points to a folder outside the root.
   // The link must not be followed into its target.
-  ASSERT_TRUE(QFile::link(elsewhere.path(), root.filePath("lentaro-Link01")));
+  const QString linkPath = root.filePath("lentaro-Link01");
+  ASSERT_TRUE(QFile::link(target, linkPath));
+  // The link itself is new, so it is backdated too: its age must not be what keeps it.
+  age(linkPath, 3600);
 
   // Of the six entries under the root, only the stale private folder is removed.
   EXPECT_EQ(removeStaleEncoderFolders(root.path()), 1);
@@ -76,7 +91,16 @@
   EXPECT_TRUE(QFileInfo::exists(open + "/lame"));
   EXPECT_TRUE(QFileInfo::exists(other + "/lame"));
   EXPECT_TRUE(QFileInfo::exists(crowded + "/notes.txt"));
+  EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << "the link itself was removed";
   EXPECT_TRUE(QFileInfo::exists(elsewhere.path())) << "a link was followed";
+  // rmdir refuses a link, so a followed link could empty the target and still leave the folder.
+  // The encoder file inside is what tells.
+  EXPECT_TRUE(QFileInfo::exists(target + "/lame")) << "a link was followed";
+
+  // Reached directly and not through the link, the same folder is removed. So the link was the
+  // only reason to keep it above.
+  EXPECT_EQ(removeStaleEncoderFolders(elsewhere.path()), 1);
+  EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(StaleFolders, AFolderWhoseEncoderStillRunsIsKeptUntilItEnds) {
